The live-start tests check how a viewer's picture begins, but not that it lasts. If the picture shows for a few frames and the channel then falls back to black, the black frames are counted as picture and the tests still pass. In the plain live and streaming cases, on both channels, a picture that goes black again should fail, and the failure should say how many black frames came and how soon. The smaller live channel and both streaming channels should also have to show a second of picture. The counting itself needs a check on known frames.

Analyse goes through the probed frames and splits them at the first frame that is not black. The condition `f.luma < kBlackLuma && !seen` only recognises black while `seen` is false. Once a picture frame has set `seen`, every later frame reaches `++p.pictures`, whatever its luma is. The `pictures` field therefore holds the number of frames from the first picture frame onwards, not the number of frames that show a picture.

This weakens the checks that use it. Suppose channel 0 of the live case gives 33 black frames, 2 picture frames and then 40 black frames. Under the present lines `black` is 33, which lies between 28 and 40, `pictures` is 42, which passes the check for at least 25, and `picture_key` only looks at the first picture frame. The viewer sees a flash of picture and then a black screen, and the test passes. With the new counting `pictures` is 2 and the 40 later frames are counted as black again, so the live case fails on both counts.

The other channels are checked less. The `sub` analysis in the live case looks at the sizes, the key frame and the leading black, but not at how much picture follows. The streaming case limits the leading black to 5 frames and asks for a key frame, and again says nothing about the frames after it. `Analyse` also leaves `picture_key` false when no picture comes, so a completely black dump already fails; what goes unnoticed is a picture that starts correctly and does not stay.

I keep the meaning of `black`, because it marks where the picture starts, and any code that uses it as an index into the frames depends on that. Later black frames get their own counter, `black_again`, and `pictures` counts picture frames alone. A third field, `unbroken`, holds the number of picture frames before the first return to black. It tells a hold that is applied again almost at once from one that comes back a second later, and that is the first thing I would want to know from a failure.

For the check itself I prefer a function that returns a `::testing::AssertionResult` over a void helper with expectations inside it. `main` and `sub` are checked in the same test body, and a failure inside a shared helper would point to the helper's line without saying which channel broke. With `EXPECT_TRUE(PictureStays(sub))` the report names the calling line and the expression, and the result carries both counts in its message.

`PictureStays` alone is true for a dump in which no picture ever starts, since `black_again` is then 0. So it has to stand next to a minimum number of picture frames. The existing check of 25 for `main` stays and becomes stricter through the new count, and `sub` and both streaming channels get the same minimum. `DumpAround` waits for 75 frames on channel 0, so 25 leaves plenty of room there. Channel 1 probably runs at the same rate, which makes the same minimum reasonable for it.

There is one edge case in the probe data. `ProbedFrame` starts with a luma of -1, so a frame without a measured value counts as black. After the picture has started, such a frame used to pass as picture and will now count as `black_again`. I think that is right, because a frame whose luma nobody measured is no evidence that the picture is still there.

A healthy program never produces a return to black, so the peer tests alone would not show that the new counters work. I therefore want a small test on handmade frames: two black, a key frame, an inter frame, one black and another inter frame, with luma 16 for black and 90 for picture. The present lines give `black` 2 and `pictures` 4 for these. The new lines give `black` 2, `pictures` 3, `black_again` 1 and `unbroken` 2. The test also expects `PictureStays` to be false for them, and it needs neither a decoder nor the controller loop.

@@ -28,7 +28,9 @@
 struct Picture {
     size_t black = 0;         // black frames before the first picture frame
     bool picture_key = false; // the first picture frame is an IDR
-    size_t pictures = 0;
+    size_t pictures = 0;      // picture frames, later black ones left out
+    size_t black_again = 0;   // black frames after the first picture frame
+    size_t unbroken = 0;      // picture frames before the first of those
     bool sizes_ok = true;
 };
 
@@ -38,8 +40,8 @@
     bool seen = false;
     for (const ProbedFrame& f : frames) {
         p.sizes_ok = p.sizes_ok && f.width == width && f.height == height;
-        if (f.luma < kBlackLuma && !seen) {
-            ++p.black;
+        if (f.luma < kBlackLuma) {
+            ++(seen ? p.black_again : p.black);
             continue;
         }
         if (!seen) {
@@ -47,8 +49,36 @@
             seen = true;
         }
         ++p.pictures;
+        if (p.black_again == 0) {
+            ++p.unbroken;
+        }
     }
     return p;
+}
+
+// Whether no black frame follows the first picture frame.
+::testing::AssertionResult PictureStays(const Picture& p)
+{
+    if (p.black_again == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << p.black_again << " black frames after the picture started, the first after "
+                                         << p.unbroken << " picture frames";
+}
+
+TEST(LiveStartAnalysis, ABlackFrameAfterThePictureStartedIsCountedApart)
+{
+    const ProbedFrame black{true, 640, 360, 16};
+    const ProbedFrame key{true, 640, 360, 90};
+    const ProbedFrame inter{false, 640, 360, 90};
+    const Picture p = Analyse({black, black, key, inter, black, inter}, 640, 360);
+    EXPECT_TRUE(p.sizes_ok);
+    EXPECT_TRUE(p.picture_key);
+    EXPECT_EQ(p.black, 2u);
+    EXPECT_EQ(p.pictures, 3u);
+    EXPECT_EQ(p.black_again, 1u);
+    EXPECT_EQ(p.unbroken, 2u);
+    EXPECT_FALSE(PictureStays(p));
 }
 
 class LiveStartPeer : public ControllerBench
@@ -112,12 +142,15 @@
     EXPECT_LE(main.black, 40u);
     EXPECT_TRUE(main.picture_key) << "the picture starts with an IDR";
     EXPECT_GE(main.pictures, 25u);
+    EXPECT_TRUE(PictureStays(main));
 
     EXPECT_TRUE(DecodesCleanly(files_[1], &errors)) << errors;
     const Picture sub = Analyse(ProbeFrames(files_[1]), 640, 360);
     EXPECT_TRUE(sub.sizes_ok);
     EXPECT_TRUE(sub.picture_key);
     EXPECT_GE(sub.black, 28u);
+    EXPECT_GE(sub.pictures, 25u);
+    EXPECT_TRUE(PictureStays(sub));
 }
 
 TEST_F(LiveStartPeer, AStreamingViewerGetsThePictureAtOnceFromAnIdr)
@@ -131,6 +164,8 @@
         EXPECT_TRUE(p.sizes_ok);
         EXPECT_LE(p.black, 5u);
         EXPECT_TRUE(p.picture_key) << "no P-frame of the picture decoded against black";
+        EXPECT_GE(p.pictures, 25u);
+        EXPECT_TRUE(PictureStays(p));
     }
 }
 
